The tests for the line about pictures left in subfolders say too little about what happens to that line when the user asks for something else next. Please cover a further request made both after the line is shown and straight after the first search. Another search should show its own line or the empty window's hint. A cancelled picker or a folder that does not exist should leave the first search's line standing. A pair on show should not be disturbed by the earlier count. A stale line would send the user to the wrong folder.

The line under the search button is produced asynchronously. `SubfolderHint::look` counts the subfolders in a thread of its own, and its `ready` signal delivers the text later. The window can therefore start something new while a count for an earlier folder is still under way. That is where a wrong line could appear, so it is the behaviour I want the tests to describe.

The wait helper `settledHint` is the first weak point. After its loop, it goes on processing events for 300 ms only when a whole-folder search is running or when the awaited text is `kEmptyHint`. When the awaited text is a real line and no such search runs, it returns as soon as that text is on the label. A line from an earlier search that arrives a moment later and overwrites it goes unnoticed.

Take a first folder with one picture in a subfolder and a second folder with two. The right final text begins with "2 pictures in 1 subfolder were not searched. ". Suppose a faulty program shows that text and then, 50 ms later, replaces it with "1 picture in 1 subfolder was not searched. ". Under the present condition the helper has already returned the good text and the check passes. With an unconditional 300 ms of event processing, the helper returns the stale text and the check fails.

So I make that extra wait unconditional. It cannot weaken an existing check: the two situations that wait today still wait the same 300 ms, and the others now also require the text to last. The price is about 300 ms for each case that expects a real line, which I find acceptable for a handful of cases. I move the event loop into `processEventsFor`, because one of the new tests needs the same pause without awaiting any text.

The second gap is in the scenarios. The test that ends with `cmdDelete2` clicked and `kEmptyHint` expected does make a second search, but probably only after the first line has been shown, because its purpose is the limit. The table of folders probably gives each window a single search. Neither would then exercise a request made while the first count may still be running.

I considered testing `SubfolderHint` directly, with two calls to `look` or a `forget` in between. Its header states the contract clearly: no line comes if `forget` or another `look` comes first. But what the user sees depends on the window calling those functions at the right moments, and a direct test would miss a window that forgets to do so. Going through `Form1` covers both.

The existing fixture already has what I need: the folder builder, the scripted desktop and the choice between picker and argument. However, it derives from `WithParamInterface` with the tuple of `HintCase` and `Start`, so a test with another parameter type cannot use it. I turn it into a plain fixture, `Form1SubfolderLineTest`, and let `Form1SubfolderHintTest` add its parameter interface on top. The suite name of the existing cases does not change. Copying the set-up into a second class would be the alternative, and the two copies would drift apart.

The new cases share one starting point, so it goes into `searchFirstFolder`. It makes `first/sub/a.png`, stores "0" for both check boxes, loads the window and searches `first`. That search leaves exactly one picture in one subfolder, so its line is `kFirstLine` followed by `kTick`. Each test makes the files of its next folder before calling this helper, which keeps the interval between the two requests short.

The table has four requests. A folder holding `sub/b.png` and `sub/c.png` must end with its own line about two pictures. A folder with only an empty subfolder `a/` must end with `kEmptyHint`. A cancelled picker and a folder named `gone` must both end with the first line, because neither performs a search and the line describes the last search that took place. An empty string from the picker is how the fake desktop expresses cancelling.

Every request runs twice, once after the first line has settled and once immediately after the first search. The immediate variant cannot guarantee that the thread is still counting, since one small folder is quick to read. It does not need to. The test never processes events between the two calls itself, so the result may well still be pending when the next request arrives, and the expected final text is the same either way. The checks therefore do not depend on which thread wins.

The line text alone does not prove that the request did what its name says. For the two real searches I also require two message boxes, the last beginning with "Compared 0 files.". For the missing folder, the last must begin with "Folder not found: ", which is the wording the `searchFolder` declaration documents. For the cancelled picker I look at no message, because nothing I rely on says whether cancelling shows one.

The pair needs a test of its own, since the hint should then be hidden rather than contain a particular text. I make `a.bmp` and copy it to `b.bmp`, because `make` derives the colour from the name and two differently named pictures would generally not match. After the second search the test processes events for 300 ms, then expects `lblHint` hidden and `lblFiles` shown. If the first folder's line surfaced during the walk, it would take the place of the search caption.

Clicking `cmdDelete2` then ends that search, as the existing test's comment also says. The window must be back at `kEmptyHint`, not at the line of the first folder, and the hint must be visible again. The existing limit test checks only the text at that point, and a hidden label with the right text would pass. I add the visibility of `lblHint` there, and that `lblFiles` is hidden, as the `finishSearch` description in the view interface promises.

All expectations are about what the window shows at rest or with a pair on screen, so the program itself needs no change. The one thing I infer rather than read is that `Form1` drops a pending count as soon as the next search starts; `forget` exists for that purpose, and the pair test is the check that would expose it if it were not so. I also extend the comment at the top so that it states the rule these tests hold: the line belongs to the last search.

@@ -2,7 +2,9 @@
 // neighbour search reads the folder alone and ends with its usual "Compared 0
 // files" message; then the line under the search button says how many
 // pictures the subfolders hold and how to search them. The empty window's
-// own hint names the search button.
+// own hint names the search button. The line belongs to the last search: the
+// next search replaces or drops it, and a request that searches nothing
+// leaves it alone.
 #include "FakeDesktop.h"
 #include "ShellTestSupport.h"
 
@@ -40,8 +42,7 @@
     QString closing = QStringLiteral("Compared 0 files.\r\nFound no duplicates.");
 };
 
-class Form1SubfolderHintTest : public TemporarySettingsTest,
-                               public ::testing::WithParamInterface<std::tuple<HintCase, Start>> {
+class Form1SubfolderLineTest : public TemporarySettingsTest {
 protected:
     void SetUp() override
     {
@@ -94,6 +95,26 @@
         }
     }
 
+    static void processEventsFor(int milliseconds)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Loads the window and makes a first search, which leaves out the one
+    // picture in its folder's subfolder.
+    void searchFirstFolder()
+    {
+        const QString first = m_pictures.filePath(QStringLiteral("first"));
+        make(first, "sub/a.png");
+        store(QStringLiteral("Search/EveryPicture"), QStringLiteral("0"));
+        store(QStringLiteral("Search/Subfolders"), QStringLiteral("0"));
+        m_window->Form_Load();
+        m_window->searchFolder(first);
+    }
+
     void search(Start start, const QString& folder)
     {
         if (start == Start::Argument) {
@@ -111,12 +132,9 @@
         t.start();
         while (m_window->lblHint()->text() != awaited && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (m_window->wholeFolder().isSearching() || awaited == kEmptyHint) {
-            // Give a count that should not come the time to come anyway.
-            t.restart();
-            while (t.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        // Give a count that should not come, or one of an earlier search, the
+        // time to come anyway.
+        processEventsFor(300);
         return m_window->lblHint()->text();
     }
 
@@ -124,6 +142,10 @@
     QTemporaryDir m_outside;
     FakeDesktop m_desktop;
     std::unique_ptr<Form1> m_window;
+};
+
+class Form1SubfolderHintTest : public Form1SubfolderLineTest,
+                               public ::testing::WithParamInterface<std::tuple<HintCase, Start>> {
 };
 
 TEST_P(Form1SubfolderHintTest, TellsWhatTheSubfoldersHold)
@@ -175,6 +197,80 @@
             + (std::get<1>(info.param) == Start::Picker ? "_Picker" : "_Argument");
     });
 
+const QString kFirstLine = QStringLiteral("1 picture in 1 subfolder was not searched. ");
+
+// What the user asks for after the first search.
+struct NextCase {
+    const char* name;
+    Start start;
+    const char* folder; // beside the first one; empty: the picker is cancelled
+    std::vector<const char*> files; // to make in that folder, as in HintCase
+    QString expectedLine; // empty: the empty window's hint
+    QString messageStart; // of the last message box; empty: not looked at
+};
+
+// The flag: whether the first search's line is in before the next request.
+class Form1NextSearchTest : public Form1SubfolderLineTest,
+                            public ::testing::WithParamInterface<std::tuple<NextCase, bool>> {
+};
+
+TEST_P(Form1NextSearchTest, TheLineIsTheLastSearchsOwn)
+{
+    const auto& [c, lineShown] = GetParam();
+    const QString name = QString::fromUtf8(c.folder);
+    const QString next = name.isEmpty() ? QString() : m_pictures.filePath(name);
+    for (const char* entry : c.files)
+        make(next, entry);
+    searchFirstFolder();
+    if (lineShown) {
+        ASSERT_EQ(settledHint(kFirstLine + kTick), kFirstLine + kTick);
+    }
+
+    search(c.start, next);
+    const QString expected = c.expectedLine.isEmpty() ? kEmptyHint : c.expectedLine + kTick;
+    EXPECT_EQ(settledHint(expected), expected);
+    EXPECT_TRUE(m_window->lblHint()->isVisibleTo(m_window.get()));
+    if (!c.messageStart.isEmpty()) {
+        ASSERT_EQ(m_desktop.messages.size(), 2);
+        const QString text = m_desktop.messages.last().text;
+        EXPECT_TRUE(text.startsWith(c.messageStart)) << text.toStdString();
+    }
+}
+
+const NextCase kNextCases[] = {
+    {"AnotherFolderWithSubfolders", Start::Picker, "next", {"sub/b.png", "sub/c.png"},
+        QStringLiteral("2 pictures in 1 subfolder were not searched. "),
+        QStringLiteral("Compared 0 files.")},
+    {"AFolderWithoutPictures", Start::Argument, "next", {"a/"}, {},
+        QStringLiteral("Compared 0 files.")},
+    {"PickerCancelled", Start::Picker, "", {}, kFirstLine, {}},
+    {"FolderNotFound", Start::Argument, "gone", {}, kFirstLine,
+        QStringLiteral("Folder not found: ")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, Form1NextSearchTest,
+    ::testing::Combine(::testing::ValuesIn(kNextCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<NextCase, bool>>& info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) ? "_LineShown" : "_AtOnce");
+    });
+
+TEST_F(Form1SubfolderLineTest, AnEarlierCountDoesNotDisturbThePairOnShow)
+{
+    const QString pair = m_pictures.filePath(QStringLiteral("pair"));
+    make(pair, "a.bmp");
+    ASSERT_TRUE(QFile::copy(pair + QStringLiteral("/a.bmp"), pair + QStringLiteral("/b.bmp")));
+    searchFirstFolder();
+    m_window->searchFolder(pair);
+    processEventsFor(300);
+    EXPECT_FALSE(m_window->lblHint()->isVisibleTo(m_window.get()));
+    EXPECT_TRUE(m_window->lblFiles()->isVisibleTo(m_window.get()));
+
+    m_window->cmdDelete2()->click(); // no pair left: the search ends
+    EXPECT_EQ(settledHint(kEmptyHint), kEmptyHint);
+    EXPECT_TRUE(m_window->lblHint()->isVisibleTo(m_window.get()));
+}
+
 class Form1HintTest : public TemporarySettingsTest {
 protected:
     void SetUp() override
@@ -247,6 +343,8 @@
     EXPECT_TRUE(m_window->lblFiles()->isVisibleTo(m_window.get()));
     m_window->cmdDelete2()->click(); // no pair left: the search ends
     ASSERT_TRUE(m_window->cmdCompare()->isVisibleTo(m_window.get()));
+    EXPECT_FALSE(m_window->lblFiles()->isVisibleTo(m_window.get()));
+    EXPECT_TRUE(m_window->lblHint()->isVisibleTo(m_window.get()));
     EXPECT_EQ(m_window->lblHint()->text(), kEmptyHint);
 }
 
